Fitting a view to a scene that has no size across the viewing direction, such as a single point or a horizontal line seen end on, puts the eye onto the target, so the set-up is refused and the user gets no view. A refused set-up may also leave the view's projection partly rewritten, with or without a fit. We want such a scene to be shown from a sensible distance with a usable window, answering 1. When a set-up is refused, the answer stays 0 and the view must keep the projection it had before. Scenes that already fit must look the same as today.

The fit path takes the larger of the two sides of the scene's box across the direction as `size`, halves it for a vertical direction and divides it by `view_module.screen_scale`. It then sets the eye off from the target by `unit * size`. Nothing keeps `size` away from zero. The path without a fit does have that protection, because it raises the view's distance to at least 1 and says in its comment that the eye must not fall onto the target. The fitted path can reach the same bad position and has no counterpart.

A concrete case is a scene whose only extent is the point (5, 5, 5), fitted along (1, 0, 0). Both sides across the direction are 0, so `size` is 0, and the division by the screen scale leaves it at 0. The eye is then (5, 5, 5), the same as the target. `view_setup_parallel_by_points` is documented to answer 0 when eye and target coincide, so the fit fails although the scene holds something to look at. A line along the x axis seen from (1, 0, 0) gives the same result, because its length lies in the depth of the frame and does not count towards `size`.

The second problem is what happens to the view record on a refusal. The contract in `viewdef.h` says that a failed set-up may leave the projection partly rewritten and that callers keep a copy. Both returns in `ViewFromDirection` pass `&view->proj` straight to the set-up, turn the answer into 1 or 0, and keep no copy. A refusal can therefore leave a view with, say, a new eye beside old matrices, while the caller only learns that the answer is 0.

I want to handle both together by separating the choice of the camera from its application. The eye, the target and the world box are first collected in a small plan structure without touching the record. One routine then applies the plan, and it is the only place that writes the projection. It copies the projection, runs the set-up and puts the copy back when the answer is 0. Both paths return through it, so the guarantee does not have to be written twice.

The obvious alternative is to set up a scratch `VIEW_PROJ` and assign it to the view only on success. That is tempting because the record is never in a bad state, but `view_mark_changed_box` ignores a projection that is not a view record's own. A successful set-up on a scratch copy would therefore go unreported while change reports are on. Setting up the real record and restoring it on failure keeps those reports as they are.

For the scene without size I use one unit as the eye's distance, the same figure the path without a fit uses as its minimum. I do not raise every fitted distance to 1, because a scene 0.5 across fits today with a distance of 0.5, and that distance should stay. The replacement applies only when `size` is negligible, that is, within `geo_tolerance`. I test this after the halving and the screen scale, since the result of those two steps is what separates the eye from the target. The point case therefore gets a distance of exactly 1 for a vertical direction too, not half of it.

Moving the eye is probably not enough by itself. In mode 1 the set-up takes its box from the world corners, and the header lists a degenerate window among the reasons for refusal. A single point gives a box with no width on any axis, so the window would probably be degenerate even with a good eye. In the same case I therefore widen each world axis that is thinner than the tolerance by half a unit on both sides. For the point scene the eye becomes (6, 5, 5), up to rounding, and the box runs from 4.5 to 5.5 on each axis. For the line along x only y and z are widened, and its length stays.

I widen the box only when the fitted size is negligible, not whenever some axis is flat. A flat floor plan seen from above has a flat z axis but a real size across the direction, and its corners go to the set-up unchanged today. Widening them could alter the depth limits of a view that already works. With the condition tied to the negligible size, a scene with a measurable size keeps the same eye, target and corners as before.

The path without a fit keeps its arithmetic. A kept view at distance 0.25 with its target at the origin, turned to (0, 0, 2), has its eye at (0, 0, 1) before and after. One detail improves: the target is now copied into the plan, so the set-up no longer reads its target from the projection it is rewriting. An empty scene still answers 1 before any plan is applied, so the record is not touched there.

Tests should pin the point scene along a horizontal and a vertical direction: answer 1, and an eye one unit from the target. A line seen end on belongs beside them. An ordinary box should keep its present distance, also with a screen scale other than 1. For the rollback, a test needs a set-up that is still refused, perhaps through a view with a degenerate device rectangle, and should compare the whole projection before and after. Whether that rectangle really causes a refusal in this mode still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a viewing direction into a parallel projection stored in a view record. Without a fit the
  * view keeps its target and distance; with one, the scene's box is measured in a frame turned to
- * the direction, its centre gives the target and its size the eye's distance. SetViewOrOutline
- * does this on the active view, then either hands it to the outline export or redraws.
+ * the direction, its centre gives the target and its size the eye's distance; a scene with no
+ * size across the direction is seen from one unit away. A refused set-up leaves the view's
+ * projection as it was. SetViewOrOutline does this on the active view, then either hands it to
+ * the outline export or redraws.
  */
 #include "furniture/views/view_direction.h"
 
@@ -19,6 +21,10 @@
 #include "render/views/view_rec.h"
 
 namespace view_direction_detail {
+
+// The least distance of the eye in a view that keeps its own, and the distance taken where a
+// fitted scene has no size to give one.
+constexpr double unit_distance = 1.0;
 
 bool negligible(double v) { return std::fabs(v) <= geo_tolerance; }
 
@@ -43,6 +49,43 @@
   return any;
 }
 
+// What a view is to be set up with, complete before its record is touched.
+struct CAMERA_PLAN {
+  D_POINT eye, target;
+  D_POINT box_lo, box_hi;  // the scene's box in the world; read only when fitted
+  bool fitted;             // false: the view keeps its own box and window
+};
+
+// The point at the distance from the target along the unit direction.
+D_POINT eye_from(const D_POINT& target, const D_POINT& unit, double distance) {
+  return D_POINT{target.x + unit.x * distance, target.y + unit.y * distance, target.z + unit.z * distance};
+}
+
+// Widens each axis of the box that is thinner than the length tolerance by half a unit on both
+// sides, so that the box gives a window.
+void widen_flat_axes(D_POINT* lo, D_POINT* hi) {
+  const auto widen = [](double* low, double* high) {
+    if (!negligible(*high - *low)) return;
+    *low -= unit_distance / 2;
+    *high += unit_distance / 2;
+  };
+  widen(&lo->x, &hi->x);
+  widen(&lo->y, &hi->y);
+  widen(&lo->z, &hi->z);
+}
+
+// Sets the projection up by the plan: 1, or 0 with the projection as it was.
+int apply_plan(const CAMERA_PLAN& plan, VIEW_PROJ* proj) {
+  // A refused set-up may leave the projection partly rewritten. A scratch projection would not do
+  // instead: the change reports know a view only by its own record.
+  const VIEW_PROJ before = *proj;
+  const D_POINT* lo = plan.fitted ? &plan.box_lo : nullptr;
+  const D_POINT* hi = plan.fitted ? &plan.box_hi : nullptr;
+  if (view_setup_parallel_by_points(proj, &plan.eye, &plan.target, lo, hi, plan.fitted ? 1 : 2)) return 1;
+  *proj = before;
+  return 0;
+}
+
 }  // namespace view_direction_detail
 
 int ViewFromDirection(const D_POINT& direction, int fit, VIEW_REC* view) {
@@ -54,12 +97,12 @@
     dir = D_POINT{active.eye.x - active.target.x, active.eye.y - active.target.y, active.eye.z - active.target.z};
   D_POINT unit = dir;
   if (!vec3_normalize(&unit)) return 0;
+  CAMERA_PLAN plan{};
   if (!fit) {
-    const VIEW_PROJ& p = view->proj;
-    // At least 1, so that the eye cannot fall onto the target.
-    const double distance = std::max(p.distance, 1.0);
-    const D_POINT eye{p.target.x + unit.x * distance, p.target.y + unit.y * distance, p.target.z + unit.z * distance};
-    return view_setup_parallel_by_points(&view->proj, &eye, &p.target, nullptr, nullptr, 2) ? 1 : 0;
+    plan.target = view->proj.target;
+    // At least the unit distance, so that the eye cannot fall onto the target.
+    plan.eye = eye_from(plan.target, unit, std::max(view->proj.distance, unit_distance));
+    return apply_plan(plan, &view->proj);
   }
   const bool vertical = negligible(dir.x) && negligible(dir.y);
   // The slope is left out of the frame: (3, 4, 12) is measured along (3, 4, 0), while the eye
@@ -73,15 +116,18 @@
   double size = std::max(hi.y - lo.y, hi.x - lo.x);
   if (vertical) size /= 2;
   if (view_module.screen_scale > 0) size /= view_module.screen_scale;
+  // A single point or a line seen end on has no size here, and the eye would fall onto the target.
+  const bool sizeless = negligible(size);
+  if (sizeless) size = unit_distance;
   const D_POINT centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
-  D_POINT target{};
+  plan.fitted = true;
   // The centre is in frame coordinates and has to go back to the world before the eye is set off
   // from it.
-  mat4_xform_point(&to_world, &centre, &target);
-  const D_POINT eye{target.x + unit.x * size, target.y + unit.y * size, target.z + unit.z * size};
-  D_POINT world_lo{}, world_hi{};
-  scene_box(nullptr, &world_lo, &world_hi);
-  return view_setup_parallel_by_points(&view->proj, &eye, &target, &world_lo, &world_hi, 1) ? 1 : 0;
+  mat4_xform_point(&to_world, &centre, &plan.target);
+  plan.eye = eye_from(plan.target, unit, size);
+  scene_box(nullptr, &plan.box_lo, &plan.box_hi);
+  if (sizeless) widen_flat_axes(&plan.box_lo, &plan.box_hi);
+  return apply_plan(plan, &view->proj);
 }
 
 int SetViewOrOutline(const D_POINT& direction, int fit, int outline, const char* name) {
